The streamed-scan scenarios take the number in the last row of a record as the count of its scans. Several look no further, so a record with readings missing, repeated or filed under the wrong scan can still pass as "2 scans kept". Even the scenarios that also compare the row total miss errors that cancel out. Wherever a scenario reads back a scan record, it should establish that the scans are numbered from 1 without a gap and that each holds its configured readings in order. A failure should say where the record goes wrong. The existing checks stay.

The weak point is `ScanRows::scans()`. It returns `std::stoi(rows.back()[0])`, or 0 when there are no rows, so it gives the number that the last scan carries. The scenarios read it as a count of scans, and the two are equal only if the rows before the last one are all present and correctly numbered. Nothing in `scans()` looks at those rows.

The effect is plainest in the bad-framing and missing-end-token scenarios. Both contain `EXPECT_EQ(ScanRows(s.rows()).scans(), 2)`, and that is their only look at the rows. The configured scan has 19 readings, so two kept scans mean 38 rows. If the program wrote scan 1 in full and then just five rows of scan 2, the last row would still say 2 and the check would pass, although the point of the bad-framing scenario is that the scans before the failure are kept.

Some scenarios are stricter and also compare `rows.size()` with the scan number times 19. That catches a plain loss, but not errors that cancel out. In the long run of 700 scans the expected total is 13300 rows. If the nineteenth row carried scan number 2 instead of 1, the total would still be 13300 and the last number still 700. The checks on `file.rows[15]` and `file.rows[16]` would not notice either, because they look only at the channel and code of two rows in the first scan.

What I want is a check that walks the rows and compares each one with the reading that belongs in that position. The position determines everything: with 19 readings a scan, the row at index `i` belongs to scan `i / 19 + 1` and to reading `i % 19` of the list. Comparing scan number, channel and control code at each position covers gaps, repeats, swapped readings and misfiled rows in one rule, so I do not need a separate rule for each kind of damage.

I considered making `scans()` itself count only whole scans. That would tighten its callers without touching them, but a failure would then read as "1 is not 2" with no hint of what is wrong with the record. It would also hide the difference between a missing scan and a damaged one. I prefer to leave `scans()` returning what it returns today, state in a comment what that number really is, and put the check beside it as `whole_scans()`, returning a `::testing::AssertionResult` whose message names the first row out of place.

The leading colons on `::testing` matter. These tests live in `kestovan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The expected readings come from the `ScanOptions::Codes` list that the scenario configures, passed as `s.options.codes`, rather than from another literal 19. `ScanOptions::SingleCode` already pairs a channel with a code, so the expanded list needs no new type. The function assumes that the list has at least one reading, because it divides by the list's size. The scenarios all pass the fixture's non-empty list, so I do not add a branch for an empty one.

Three other conditions need an answer of their own. A record without rows must not count as whole, since a loop over nothing would otherwise succeed, so it gives "no rows". A row with fewer than five cells is reported before columns 3 and 4 are read, so a truncated line becomes a failed check instead of an out-of-range access. Finally, a last scan that stops early has every row in its right place, so only the remainder after the loop reveals it.

With the shortened record from the bad-framing example, 19 rows of scan 1 and five of scan 2, the present lines see 2 and pass. Under the new lines the loop finds all 24 rows in place, the remainder is 5, and the message is "scan 2 has 5 of 19 readings". For the misfiled row in the long run, the loop stops with "row 19 is scan 2 channel 5 code 6, not scan 1 channel 5 code 6".

A checker this central should have a test of its own, because one that always says yes would go unnoticed in scenarios that are meant to pass. I use a small plan of three readings and records written by hand. They cover a whole record, an empty one, a lost scan, a repeated scan, swapped readings, a short last scan and a row that is cut off. The most telling case moves one reading of scan 1 to scan 2: `scans()` still gives 2 and there are still six rows, so that test states explicitly that the older measures agree while the new one objects. Comparing the exact message also pins down that the first wrong row is the one reported.

The split scenario needs the check twice, because the scan restarts in the second file. The existing expectation there already says that the scans of the new start count from 1, so each file can be judged as a record in its own right. The scenario whose time runs out before the split's hour holds one scan, and there the check adds that this scan has all its readings.

In the noisy-line scenario the damage is to a reading, and its rows stay in the file although the checksum fails. The new check compares only scan number, channel and code, never the measured value, so it should hold there too, and it confirms that the rows kept under a failed verdict are at least complete. The signal and silent-module scenarios end at a point the test does not choose exactly, so they can only bound the scan count or derive it. A check that works for any number of whole scans suits them well.

I keep the existing expectations on counts, totals and closing comments. The row totals become partly redundant, but they are cheap and independent of the new function. They also still tie the count to something outside the record, such as the 700 scans asked for or the bytes seen on the wire. `whole_scans()` says nothing about how many scans there ought to be, so the two kinds of check complement each other.

The risk is that a new expectation might demand something the program does not promise. The row formats I rely on are plain decimal numbers, which the existing checks already compare as "0", "15", "5", "4" and, for the first scan after a restart, "1". The scan command's own description says that a scan is taken and written only when it has arrived whole, so a partial scan should never reach a record. Nothing outside these tests is affected.

@@ -28,10 +28,80 @@
             rows.push_back(f);
         }
     }
+    // The number the last scan carries: the count of the scans only when whole_scans() holds.
     int scans() const { return rows.empty() ? 0 : std::stoi(rows.back()[0]); }
+    // Whether the rows are the scans 1, 2, 3 ... without a gap, each with the readings of `codes`
+    // once and in order. If not, the message names the first row out of place.
+    ::testing::AssertionResult whole_scans(const std::vector<ScanOptions::Codes>& codes) const {
+        std::vector<ScanOptions::SingleCode> plan;
+        for (const ScanOptions::Codes& c : codes)
+            for (int code = c.start; code <= c.end; ++code) plan.push_back({c.channel, code});
+        if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            if (row.size() < 5)
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " has " << row.size() << " cells";
+            const ScanOptions::SingleCode& reading = plan[i % plan.size()];
+            const std::string expected =
+                place(std::to_string(i / plan.size() + 1), std::to_string(reading.channel),
+                      std::to_string(reading.code));
+            const std::string found = place(row[0], row[3], row[4]);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is " << found << ", not " << expected;
+        }
+        // Every row is in its place; the last scan may still lack its end.
+        if (size_t rest = rows.size() % plan.size(); rest != 0)
+            return ::testing::AssertionFailure() << "scan " << rows.back()[0] << " has " << rest
+                                                 << " of " << plan.size() << " readings";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string place(const std::string& scan, const std::string& channel,
+                             const std::string& code) {
+        return "scan " + scan + " channel " + channel + " code " + code;
+    }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> comments;
 };
+
+// The check of the rows itself: a record is not whole just because its last row carries the
+// right scan number, nor because the number of its rows is right as well.
+TEST(HeadlessScanRows, ARecordThatIsNotWholeIsToldByItsFirstRowOutOfPlace) {
+    // Channel 0 codes 2-3 and channel 5 code 4: three readings a scan.
+    const std::vector<ScanOptions::Codes> codes = {{0, 2, 3}, {5, 4, 4}};
+    auto scan = [](int n) {
+        const std::string number = std::to_string(n);
+        return number + ",t,x,0,2,v\n" + number + ",t,x,0,3,v\n" + number + ",t,x,5,4,v\n";
+    };
+    auto verdict = [&](const std::string& record) {
+        ScanRows file("# a comment\nscan,and the other headings\n" + record);
+        ::testing::AssertionResult whole = file.whole_scans(codes);
+        return whole ? std::string("whole") : std::string(whole.message());
+    };
+    EXPECT_EQ(verdict(scan(1) + scan(2)), "whole");
+    EXPECT_EQ(verdict(""), "no rows");
+
+    // Scan 2 lost, and scan 1 written twice.
+    EXPECT_EQ(verdict(scan(1) + scan(3)),
+              "row 4 is scan 3 channel 0 code 2, not scan 2 channel 0 code 2");
+    EXPECT_EQ(verdict(scan(1) + scan(1) + scan(2)),
+              "row 4 is scan 1 channel 0 code 2, not scan 2 channel 0 code 2");
+
+    // The last reading of scan 1 under scan 2: the last number and the number of rows are right.
+    const std::string misfiled = "1,t,x,0,2,v\n1,t,x,0,3,v\n2,t,x,5,4,v\n" + scan(2);
+    EXPECT_EQ(ScanRows(misfiled).scans(), 2);
+    EXPECT_EQ(ScanRows(misfiled).rows.size(), 6u);
+    EXPECT_EQ(verdict(misfiled), "row 3 is scan 2 channel 5 code 4, not scan 1 channel 5 code 4");
+
+    // Two readings the wrong way round.
+    EXPECT_EQ(verdict("1,t,x,0,3,v\n1,t,x,0,2,v\n1,t,x,5,4,v\n"),
+              "row 1 is scan 1 channel 0 code 3, not scan 1 channel 0 code 2");
+
+    // A last scan without its end, and a row cut off.
+    EXPECT_EQ(verdict(scan(1) + "2,t,x,0,2,v\n"), "scan 2 has 1 of 3 readings");
+    EXPECT_EQ(verdict(scan(1) + "2,t\n"), "row 4 has 2 cells");
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -91,6 +161,7 @@
     ScanRows file(s.rows());
     EXPECT_EQ(file.scans(), scans);
     ASSERT_EQ(file.rows.size(), static_cast<size_t>(scans) * 19);
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
     EXPECT_EQ(file.rows[15][3], "0");
     EXPECT_EQ(file.rows[15][4], "15");
     EXPECT_EQ(file.rows[16][3], "5");
@@ -130,6 +201,7 @@
     ASSERT_NE(cancel, wire.end());
     long streamed = std::count_if(ack + 1, cancel, [](const WireByte& b) { return !b.from_host; });
     ScanRows file(s.rows());
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
     EXPECT_EQ(file.scans(), streamed / 59);
     EXPECT_GE(file.scans(), 3);
     EXPECT_EQ(file.rows.size(), static_cast<size_t>(file.scans()) * 19);
@@ -157,6 +229,7 @@
     EXPECT_EQ(s.messages.errors[1], "kestovan: error    Checksum error");
     ScanRows file(s.rows());
     EXPECT_GE(file.scans(), 3);
+    EXPECT_TRUE(file.whole_scans(s.options.codes)) << "the rows stay, whatever the checksum says";
     const std::string& last = file.comments.back();
     EXPECT_TRUE(contains(last, ": signal 15 (SIGTERM); ")) << last;
     EXPECT_TRUE(contains(last, " scans; link checksum FAILED (module ")) << last;
@@ -182,6 +255,7 @@
     EXPECT_GT(silent_for, longest_silence - 0.05);  // as the message rounds it
     EXPECT_LE(silent_for, 1.5 * longest_silence + 0.1);
     ScanRows file(s.rows());
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
     EXPECT_GE(file.scans(), 4);
     EXPECT_EQ(file.rows.size(), static_cast<size_t>(file.scans()) * 19);
     EXPECT_TRUE(contains(file.comments.back(), "; link checksum not checked"))
@@ -214,6 +288,8 @@
     EXPECT_LT(before.rows.back()[1], "2026-12-12T13:00:00");
     EXPECT_GE(after.rows.front()[1], "2026-12-12T13:00:00");
     EXPECT_EQ(after.rows.front()[0], "1") << "the scans of the new start count from 1";
+    EXPECT_TRUE(before.whole_scans(s.options.codes)) << "in the file before the split";
+    EXPECT_TRUE(after.whole_scans(s.options.codes)) << "in the file after the split";
     const std::string& closing = before.comments.back();
     EXPECT_TRUE(contains(closing, ": split, the scan stopped at 2026-12-12T12:59:")) << closing;
     EXPECT_TRUE(contains(closing, " for the link checksum and started again at 2026-12-12T13:00:0"))
@@ -254,6 +330,7 @@
     ASSERT_EQ(names.size(), 1u);
     ScanRows file(s.rows(names[0]));
     EXPECT_EQ(file.scans(), 1);
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
     EXPECT_TRUE(contains(file.comments.back(), ": time up; 1 scan; link checksum ok"))
         << file.comments.back();
 }
@@ -267,7 +344,9 @@
     EXPECT_EQ(s.run(Scan::scans(10)), status_failure);
     ASSERT_FALSE(s.messages.errors.empty());
     EXPECT_EQ(s.messages.errors.front(), "kestovan: error   Scan framing failure");
-    EXPECT_EQ(ScanRows(s.rows()).scans(), 2);
+    ScanRows file(s.rows());
+    EXPECT_EQ(file.scans(), 2);
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
     EXPECT_EQ(s.m.port.host_bytes().back(), 0);
 }
 
@@ -279,7 +358,9 @@
     EXPECT_EQ(s.run(Scan::scans(2)), status_failure);
     ASSERT_FALSE(s.messages.errors.empty());
     EXPECT_EQ(s.messages.errors.front(), "kestovan: error   No end scan token");
-    EXPECT_EQ(ScanRows(s.rows()).scans(), 2);
+    ScanRows file(s.rows());
+    EXPECT_EQ(file.scans(), 2);
+    EXPECT_TRUE(file.whole_scans(s.options.codes));
 }
 
 // The interval is checked as the scan start checks it, without a question.
